addComponent in the EDS fixture works with a bare VEVENT or VTODO, but calendar programs exchange whole VCALENDAR texts that carry their own VTIMEZONE definitions. Today such a text is handed to the server as if the calendar itself were the item, so a test cannot store an event together with a custom time zone.

Let addComponent accept a VCALENDAR holding one event or task. The zones it defines should reach the source too, and the item's UID should be returned. A calendar with no item, or with several, should return empty and leave the source untouched. Bare components must behave as they do now.

addComponent parses its text with i_cal_component_new_from_string and passes whatever comes back to e_cal_client_create_object_sync. The only check between those two calls is for null, so the kind of the parsed component is never looked at. For a bare VEVENT that is fine, because the root of the parsed tree is the event. For a VCALENDAR the root is the wrapper, and the wrapper is what gets offered to the server as an object to create.

I expect the server to refuse that, since an events client stores events and a VCALENDAR is not one. Even if some backend tolerated it, nothing here registers the VTIMEZONE components inside the text. An event whose DTSTART names a custom TZID then refers to a zone that the source probably does not know. A test about time zones needs that definition to be present.

Take a calendar with a VTIMEZONE whose TZID is Test/Half and one VEVENT whose UID is a1. At present the component passed to e_cal_client_create_object_sync is the VCALENDAR, the call probably fails, and addComponent returns an empty string. With the change, the zone Test/Half goes to the source first, the VEVENT alone is created, and the result is the uid the server reports, which should be a1.

The other telling input is a calendar with two VEVENTs, a1 and a2. Today it takes the same path as any other VCALENDAR. After the change it returns an empty string before any zone or event is sent. addComponent returns a single string, so it has no honest way to report two uids, and returning only the first would hide the other from the test. A calendar that holds only time zones has no uid to report either, so it also returns empty.

I considered e_cal_client_receive_objects_sync, which takes a whole calendar. It does not return a uid, though, and the uid is what callers want from addComponent. It also follows the rules for incoming invitations, where a METHOD property can change what happens. Keeping e_cal_client_create_object_sync means that both forms of input are created by the same call with the same flags, so a wrapped event and a bare one should be stored in the same way.

The work splits into two helpers in the anonymous namespace. onlyItem walks the direct children of the calendar and returns the single one that is not a VTIMEZONE, or null if there are none or more than one. I do not restrict it to VEVENT and VTODO, because the server already decides whether a component suits the source, and a second opinion here could disagree with it. An alarm inside an event is not a direct child of the calendar, so it does not count as an item.

addZones does the sending. Each VTIMEZONE has to become an ICalTimezone before e_cal_client_add_timezone_sync accepts it, and i_cal_timezone_set_component takes over the component it is given. A child that still belongs to the parsed calendar would then have two owners, so I clone it first. i_cal_timezone_set_component returns 0 when the definition has no TZID, and I treat that as a failure, because a zone without a name cannot be referred to by any event.

The order of the steps matters. onlyItem runs before addZones, so a calendar with the wrong number of items is rejected while the source is still untouched. The zones then go in before the item, so the definition is there when the server receives an event that uses it. If adding a zone fails, addComponent returns empty and does not create the item. If the creation itself fails, zones that were already added stay in the source. I accept that, because an unused zone definition changes no event, and undoing it would take more code than it is worth in a fixture.

Ownership inside addComponent also needs care. The item is a child of the parsed calendar, so I keep the calendar in its own Owned variable for the whole call and hold the item in a second one declared after it. A plain pointer named component then refers to either the parsed root or the item, and the create call uses that pointer. Because the item is declared later, it is released before the calendar.

Text whose root is not a VCALENDAR skips the new branch completely. The pointer then refers to the parsed root, exactly the object that is passed today, and the null check on the parse result stays. The calendar helper tests and the service test already call addComponent, and with bare components they get the same calls in the same order. The signature does not change, so those callers compile as they are.

Properties of the wrapper itself, such as PRODID or METHOD, are not passed on, because only the item is created. That suits a method that writes an item directly. The public comment on addComponent speaks of VEVENT or VTODO text, which stays correct but is now narrower than what the method accepts, so it could be widened separately. In this file, the opening comment should mention the second form.

A test should add the Test/Half calendar to a fresh local source, expect a1 back, and then ask a client from connect for both the event and the zone. A second case should pass two events and a definition of another zone, expect an empty string, and check that neither the events nor the zone are in the source. A third should pass a VTODO inside a VCALENDAR to a task list, because connect opens a different type of client there. The existing calls with bare components already cover the unchanged path.

@@ -3,12 +3,14 @@
  * calendar or task-list sources, removes them, opens calendar clients and writes iCalendar
  * components into them. The constructor opens the registry once, and each method that needs it
  * returns empty, false or null when that failed. addComponent goes through connect, which picks
- * events or tasks from the source's own extension. busNameOwner works apart from the registry,
- * asking the bus daemon directly.
+ * events or tasks from the source's own extension; it takes a bare component or a whole VCALENDAR,
+ * whose time zones go to the source before its one event or task. busNameOwner works apart from
+ * the registry, asking the bus daemon directly.
  */
 #include "eds/eds_fixture.h"
 
 #include <memory>
+#include <utility>
 
 namespace lumory::testsupport {
 
@@ -20,6 +22,39 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// The one direct child of a VCALENDAR that is not a time zone. Null when there is no such child,
+// and also when there are several: addComponent returns a single uid, so it could not name them all.
+Owned<ICalComponent> onlyItem(ICalComponent* calendar) {
+    Owned<ICalComponent> item;
+    Owned<ICalComponent> child(
+        i_cal_component_get_first_component(calendar, I_CAL_ANY_COMPONENT));
+    while (child) {
+        if (i_cal_component_isa(child.get()) != I_CAL_VTIMEZONE_COMPONENT) {
+            if (item) return {};
+            item = std::move(child);
+        }
+        child.reset(i_cal_component_get_next_component(calendar, I_CAL_ANY_COMPONENT));
+    }
+    return item;
+}
+
+// Gives the source every time zone that a VCALENDAR defines. Stops at the first one that has no
+// TZID or that the server refuses, and reports false; a calendar without zones reports true.
+bool addZones(ECalClient* client, ICalComponent* calendar) {
+    Owned<ICalComponent> child(
+        i_cal_component_get_first_component(calendar, I_CAL_VTIMEZONE_COMPONENT));
+    while (child) {
+        // The zone takes over the component it is given, so it gets a copy that is not part of
+        // the calendar.
+        Owned<ICalComponent> definition(i_cal_component_clone(child.get()));
+        Owned<ICalTimezone> zone(i_cal_timezone_new());
+        if (i_cal_timezone_set_component(zone.get(), definition.get()) == 0) return false;
+        if (!e_cal_client_add_timezone_sync(client, zone.get(), nullptr, nullptr)) return false;
+        child.reset(i_cal_component_get_next_component(calendar, I_CAL_VTIMEZONE_COMPONENT));
+    }
+    return true;
+}
 }  // namespace
 
 // No cancellable and no error out: on failure registry_ just stays null, which every method below
@@ -74,17 +109,30 @@
     return client != nullptr ? E_CAL_CLIENT(client) : nullptr;
 }
 
+// The text is either the event or task itself, or a VCALENDAR around exactly one of them. Of a
+// VCALENDAR only the time zones and that item reach the source; its own properties do not.
 std::string EdsFixture::addComponent(const std::string& sourceUid, const std::string& icalText) {
     // connect hands over its reference, and Owned releases it on every return path.
     Owned<ECalClient> client(connect(sourceUid));
     if (!client) return {};
     // Text that does not parse gives null, which ends the call with an empty uid.
-    Owned<ICalComponent> component(i_cal_component_new_from_string(icalText.c_str()));
-    if (!component) return {};
+    Owned<ICalComponent> parsed(i_cal_component_new_from_string(icalText.c_str()));
+    if (!parsed) return {};
+    // What gets created: the parsed component, or the item inside it when it is a VCALENDAR. The
+    // item is part of `parsed`, which therefore stays alive until the end.
+    ICalComponent* component = parsed.get();
+    Owned<ICalComponent> item;
+    if (i_cal_component_isa(parsed.get()) == I_CAL_VCALENDAR_COMPONENT) {
+        // The item is looked up first, so that an unusable calendar leaves no zones behind.
+        item = onlyItem(parsed.get());
+        if (!item) return {};
+        if (!addZones(client.get(), parsed.get())) return {};
+        component = item.get();
+    }
     gchar* uid = nullptr;
     // On success the server fills `uid` with a newly allocated string, copied into the result and
     // then freed.
-    if (!e_cal_client_create_object_sync(client.get(), component.get(), E_CAL_OPERATION_FLAG_NONE, &uid,
+    if (!e_cal_client_create_object_sync(client.get(), component, E_CAL_OPERATION_FLAG_NONE, &uid,
                                          nullptr, nullptr))
         return {};
     std::string result = uid != nullptr ? uid : "";
